The hit tests for the head and the trunk do all their work even for a knot that is clearly out of reach. HitsHead projects both coordinates before it compares anything, and HitsBody projects six coordinates, takes a square root and divides before it looks at the knot's height. These tests run repeatedly while an attack is in progress, so misses should be cheap. The defender-state checks that follow a hit should not walk a list at run time either. Which strikes hit and which states react must stay exactly as they are, including a trunk squeezed to one point.

The cost I care about is the miss. The update code passes both feet to Strike for the head and for the body, so a single kick can ask for two head tests and two body tests in one step. It probably repeats them on later steps until a limb lands or the kick ends. Most of those questions are likely answered with no, yet the present code spends as much on a distant knot as on a near one.

In HitsHead, dx and dy are both computed before the circle comparison. That means four projections, through ScreenX and ScreenY, even when the horizontal difference alone already exceeds the head radius. In HitsBody the waste is larger: all six projections, the cross product, a square root and a division come before the two height conditions, which need only three of the projected values.

For the head I compute the squared radius first, then dx, and return false when dx * dx is greater than it. Adding dy * dy, which is never negative, cannot bring the sum back down, so this early return never rejects a hit. With Scale 1 the squared radius is 196. A knot 40 pixels to the side gives 1600 and now leaves after two projections instead of four. A knot at dx 14 and dy 0 gives 196, passes the early check and still hits, because the final comparison remains inclusive. At dx 14 and dy 1 the sum is 197, which misses before and after.

I compare squares there instead of comparing the absolute dx with the radius. The present formula squares the radius, so the sign of Scale has no effect on it, and comparing squares keeps that property without a separate argument. I also keep the arithmetic in double. Moving to int64_t would save little and would raise an overflow question for extreme coordinates that the current code does not have.

For the trunk I put the height conditions first. The knot must lie strictly below the top of the trunk and strictly above the line kBelowHips under its bottom, so the early returns use py <= uy and py >= ly + kBelowHips, the exact negations of the present conditions. A knot above the trunk is rejected after two projections, and one too far below after three. The horizontal projections happen only for knots in the right band.

The remaining line-distance test can drop its square root. Today it asks whether the absolute cross product divided by the trunk length is less than kBodyReach. Both sides are non-negative, so for a trunk with length this is equivalent to asking whether the squared cross product is less than kBodyReach squared times the squared length. The squared length is already at hand, because it is what the present code passes to std::sqrt.

Take a vertical trunk from (300, 150) to (300, 190), with the fighters close enough. A knot at (315, 170) has a cross product of 600, so the present code gets 600 / 40 = 15 and reports a hit. The new comparison is 360000 < 409600, also a hit. At (316, 170) the cross product is 640: the present code gets exactly 16, which is not less than 16, and the new one gets 409600 < 409600, which is false. A knot at (315, 205) misses in both, since 205 is not below 200, but now it never reaches the cross product.

Rounding deserves a check, because the old and new formulas round differently. The cross product and the squared length are integers, so when the two sides of the new comparison differ, they differ by at least 1. On an arena of 600 by 250 pixels the squares stay far below the range where double stops representing integers exactly, so the new comparison is exact there. The old quotient is also far more precise than the smallest gap that can occur at these sizes, so the two agree on both sides of the limit.

The squeezed trunk has a guard today because the division would otherwise be by zero. Without a division that guard is no longer needed: both trunk differences are zero, so the cross product and the squared length are zero, and 0 < 0 is false. The result is the same miss. I keep a comment saying so, because the strict comparison now carries that case and somebody could otherwise loosen it without noticing.

I leave Distance() as the last condition. It is tempting to use it as an early rejection, but it probably derives the centres of both figures, and its cost still has to be checked. Today it runs only when the other conditions pass, and keeping it last means it never runs more often than it does now.

The defender-state checks are a smaller matter, since they are reached only after a blow has landed. OneOf walks an initializer list and compares element by element, up to eleven entries for the kick that drops the defender. The states number 27, so each list fits in a uint32_t built at compile time, and membership becomes a shift and a mask. An optimiser may already manage something similar, but the constant makes it certain. InSet checks the state against kStateCount first, so an out-of-range value still counts as not in the set and never causes an oversized shift. A static_assert covers future growth of the enum.

With std::sqrt and std::fabs gone from the body test, the cmath include has no remaining purpose and goes too. Tests should pin the boundaries: the head at exactly 14 pixels and just beyond, the trunk at 15 and 16 pixels from its line, heights equal to each limit, and the squeezed trunk with the knot just below it. For the states, a table over all 27 of them, for a punch and for a kick to the body, would show that both sets match the old lists.

@@ -1,6 +1,5 @@
 // Strike resolution: hit tests against the opponent's head and trunk, damage, damage phases
 // and blood. The attacker's knot stays in its own phase coordinates throughout.
-#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,18 +14,27 @@
 constexpr int32_t kBelowHips = 10;
 constexpr int32_t kBodyHitDistance = 70;
 
-bool OneOf(uint8_t state, std::initializer_list<uint8_t> states) {
-  for (uint8_t s : states) {
-    if (s == state) return true;
-  }
-  return false;
+static_assert(kStateCount <= 32, "a state set has one bit per state");
+
+// A set of states, one bit per state, put together at compile time.
+constexpr uint32_t StateSet(std::initializer_list<FighterState> states) {
+  uint32_t set = 0;
+  for (FighterState s : states) set |= uint32_t{1} << s;
+  return set;
+}
+
+constexpr bool InSet(FighterState state, uint32_t set) {
+  return state < kStateCount && ((set >> state) & 1u) != 0;
 }
 
 // Defender states in which a punch (or a crouch kick to the body) throws it into a damage phase.
-bool PunchStaggers(uint8_t s) {
-  return OneOf(
-      s, {BasicPos, MoveLeft, MoveRight, Crouch, Rise, PunchLeft, Punch_LeftUp, Cick, CickUp});
-}
+constexpr uint32_t kPunchStaggers = StateSet(
+    {BasicPos, MoveLeft, MoveRight, Crouch, Rise, PunchLeft, Punch_LeftUp, Cick, CickUp});
+
+// Defender states in which a Cick or CickUp to the body drops it.
+constexpr uint32_t kKickDrops =
+    StateSet({BasicPos, MoveLeft, MoveRight, JumpUp, Crouch, Rise, PunchLeft, Punch_LeftUp,
+              JumpForward, Cick, CickUp});
 
 }  // namespace
 
@@ -50,25 +58,32 @@
 
 bool TFighter::HitsHead(TPoint knot) const {
   const TFighter& d = Opponent();
+  const double radius = static_cast<double>(kHeadRadius) * d.Scale;
+  const double radius2 = radius * radius;
   const double dx = static_cast<double>(ScreenX(knot.X)) - d.ScreenX(d.CurPosition.Knots[kHead].X);
+  // Too far to the side already: no height can bring the knot back into the circle.
+  if (dx * dx > radius2) return false;
   const double dy = static_cast<double>(ScreenY(knot.Y)) - d.ScreenY(d.CurPosition.Knots[kHead].Y);
-  const double radius = static_cast<double>(kHeadRadius) * d.Scale;
-  return dx * dx + dy * dy <= radius * radius;
+  return dx * dx + dy * dy <= radius2;
 }
 
 bool TFighter::HitsBody(TPoint knot) const {
   const TFighter& d = Opponent();
-  const int64_t px = ScreenX(knot.X), py = ScreenY(knot.Y);
+  // The height comes first: a knot above or below the trunk needs no further work.
+  const int64_t py = ScreenY(knot.Y);
+  const int64_t uy = d.ScreenY(d.CurPosition.Knots[kBodyTop].Y);
+  if (py <= uy) return false;
+  const int64_t ly = d.ScreenY(d.CurPosition.Knots[kBodyBottom].Y);
+  if (py >= ly + kBelowHips) return false;
+  const int64_t px = ScreenX(knot.X);
   const int64_t ux = d.ScreenX(d.CurPosition.Knots[kBodyTop].X);
-  const int64_t uy = d.ScreenY(d.CurPosition.Knots[kBodyTop].Y);
   const int64_t lx = d.ScreenX(d.CurPosition.Knots[kBodyBottom].X);
-  const int64_t ly = d.ScreenY(d.CurPosition.Knots[kBodyBottom].Y);
-  // A trunk squeezed to one point has no line to measure against: nothing to hit.
-  if (ux == lx && uy == ly) return false;
-  const int64_t cross = (px - ux) * (ly - uy) - (py - uy) * (lx - ux);
-  const double len = std::sqrt(static_cast<double>((lx - ux) * (lx - ux) + (ly - uy) * (ly - uy)));
-  return std::fabs(static_cast<double>(cross)) / len < kBodyReach && uy < py &&
-         py < ly + kBelowHips && Distance() < kBodyHitDistance;
+  const int64_t tx = lx - ux, ty = ly - uy;
+  // |cross| / length < kBodyReach with both sides squared, which saves the root. A trunk
+  // squeezed to one point compares 0 < 0: it has no line to measure against, nothing to hit.
+  const double cross = static_cast<double>((px - ux) * ty - (py - uy) * tx);
+  const double length2 = static_cast<double>(tx * tx + ty * ty);
+  return cross * cross < kBodyReach * kBodyReach * length2 && Distance() < kBodyHitDistance;
 }
 
 void TFighter::TakeHeadHit(int32_t damage, TPoint knot) {
@@ -77,7 +92,7 @@
   if (Health < 0) Health = 0;
   if (damage <= 2) return;
   const int32_t x = a.ScreenX(knot.X), y = a.ScreenY(knot.Y);
-  if ((a.State == PunchLeft || a.State == Punch_LeftUp) && PunchStaggers(State)) {
+  if ((a.State == PunchLeft || a.State == Punch_LeftUp) && InSet(State, kPunchStaggers)) {
     SetState(PunchHeadDamage);
     world_.SprayBlood(x, y, -100 * Direction, -50);
   }
@@ -93,14 +108,12 @@
   if (Health < 0) Health = 0;
   if (damage <= 2) return;
   const int32_t x = a.ScreenX(knot.X), y = a.ScreenY(knot.Y);
-  if ((a.State == PunchLeft || a.State == CickCrouch) && PunchStaggers(State)) {
+  if ((a.State == PunchLeft || a.State == CickCrouch) && InSet(State, kPunchStaggers)) {
     SetState(PunchBodyDamage);
     world_.SprayBlood(x, y, -100 * Direction, -30);
     return;
   }
-  if ((a.State == Cick || a.State == CickUp) &&
-      OneOf(State, {BasicPos, MoveLeft, MoveRight, JumpUp, Crouch, Rise, PunchLeft, Punch_LeftUp,
-                    JumpForward, Cick, CickUp})) {
+  if ((a.State == Cick || a.State == CickUp) && InSet(State, kKickDrops)) {
     // Keep the distance a leap has already covered before the fall starts from the base point.
     // A leap still on its first position has covered nothing: CarryOver would read position 0
     // as a phase that has just wrapped and throw the figure the whole leap ahead.
